BinaryFileStream::Close reports success even when the system fails to close the file, which can be the first sign that written bytes are lost. Callers should get an XIOSystemCallFailure naming the close, with the stream closed anyway. Reopening over an open file should report it too.

CloseFile has the buffered output flushed, calls m_hFile->Close() and sets m_isOpen to false. FileHandle::Close returns 0 or the system's error code, and CloseFile drops that result. This matters because some file systems delay writes and report a full quota or an I/O error only when the file is closed. A caller whose Write calls all went well then has no way to learn that the data is incomplete.

I keep the result, leave the scope that holds the LockSet, and only then raise through RaiseFailure. Raising while the locks are held would run listeners under the locks of the whole filter stack. That is why the locks get a scope of their own. I pass the name of the call directly instead of going through Failure, because Failure probably consults m_isOpen, which is already false at that point, and would report an unopened file instead. The name ::CloseHandle() follows the style of ::ReadFile() and ::WriteFile().

Suppose the system returns EIO on closing. Today Close() returns normally and IsOpen() gives false. Afterwards IsOpen() still gives false, but Close() raises "System call to ::CloseHandle() failed, unable to complete BinaryFileStream::Close". If the result is 0, both versions return quietly. The handle is no longer open whatever the result, so there is nothing to retry, and a second Close() returns at the m_isOpen check. The early return for XIOFileNotOpen, when another thread was first, stays as it is.

Open does all that Close does to a file that is already open, so it can now raise this error before it opens the next file. Calling Open again then works, since the stream is closed. The destructor is documented to let nothing out, so the error should end there, although listeners probably hear of it. I still have to check whether FileHandle::Close can return EINTR, which would be a false alarm. A test should make the system's close fail and pin down the error, IsOpen() being false and a quiet second Close().

@@ -21,11 +21,13 @@
 const char* const sSET_FILE_POINTER = "::SetFilePointer()";
 const char* const sREAD_FILE = "::ReadFile()";
 const char* const sWRITE_FILE = "::WriteFile()";
+const char* const sCLOSE_HANDLE = "::CloseHandle()";
 
 const char* const sCLOSED = "closed";  // in the place of a call
 
 const char* const sREAD = "BinaryFileStream::Read";
 const char* const sWRITE = "BinaryFileStream::Write";
+const char* const sCLOSE = "BinaryFileStream::Close";
 
 constexpr long long llMOST_READ = 0xFFFFFFFF;
 constexpr unsigned long long ullMOST_AT_ONCE = 1ULL
@@ -100,14 +102,19 @@
 
 void BinaryFileStream::CloseFile() {
   if (!m_isOpen) return;
-  LockSet locks;
-  try {
-    FlushAllBufferedOutput(locks);
-  } catch (XIOFileNotOpen&) {
-    return;  // another thread was first
-  }
-  m_hFile->Close();
-  m_isOpen = false;
+  bool failed = false;
+  {
+    LockSet locks;
+    try {
+      FlushAllBufferedOutput(locks);
+    } catch (XIOFileNotOpen&) {
+      return;  // another thread was first
+    }
+    failed = m_hFile->Close() != 0;
+    m_isOpen = false;
+  }
+  // Some systems tell only now that written bytes are lost. The file is closed all the same.
+  if (failed) RaiseFailure(sCLOSE_HANDLE, sCLOSE);
 }
 
 bool BinaryFileStream::IsOpen() const { return m_isOpen; }
